On a Windows display scaled above 100 %, the start-up logo keeps its fixed pixel size while its point-sized text grows with the scaling. At 200 % the title runs into the line below it, the second line is probably cut off at the right edge, and progress texts lose their lower part in a box that is too low. The logo is the first thing a user sees, so it should look right there. Make the whole logo, including its progress box, follow the display scaling. At 100 % it should look exactly as it does today.

The logo mixes two kinds of units. DrawPicture creates a bitmap of 320 × 210 pixels, places the texts at fixed pixel positions and fills kTextRect, a box of 164 × 12 pixels at (78, 184). The fonts, however, come from wxFontInfo(22), wxFontInfo(10) and wxFontInfo(8), which are point sizes. On Windows, a DPI-aware program gets more pixels for the same point size when the display is scaled, so the letters grow while everything around them stays put.

The numbers show how bad this gets. At 96 DPI, 22 points are about 29 pixels, so the title at y 60 ends well before the second line at y 100. At 192 DPI the same font is about 59 pixels high, and the title runs into that second line. The progress text suffers more: 8 points are about 11 pixels at 96 DPI but about 21 at 192 DPI, and OnPaint clips the text to a box that is only 12 pixels high. Roughly the lower half of each progress text is lost.

The fix is to treat the existing numbers as a layout for 96 DPI and convert them with wxWindow::FromDIP. At 192 DPI the picture becomes 640 × 420, the title moves to (80, 120), the second line to (80, 200), and the progress box becomes 328 × 24 at (156, 368). The proportions between text and layout are then the same as at 96 DPI. At 96 DPI FromDIP returns its argument unchanged, so every position and size there is what it is now.

I considered three other ways. Stretching the finished bitmap would scale everything together, but it would blur the lettering. Calling SetUserScale on the DC would scale the fonts as well, and since they already follow the DPI, they would grow twice. Giving the fonts fixed pixel sizes would make the text fit again, but the logo would stay tiny on a dense display. Converting only the pixel values leaves the fonts alone and corrects the part that is actually wrong.

The progress box is used in three functions: DrawPicture fills it, OnPaint fills it again and clips to it, and ShowProgressText invalidates it. All three must agree. If only the painting were scaled, RefreshRect(kTextRect) at 192 DPI would still invalidate the area at (78, 184), which lies outside the scaled box, and a new text would not appear. I therefore want one small helper that returns the scaled box for a window, so that the conversion is written once. kTextRect itself stays as the unscaled layout value.

DrawPicture needs a window to ask for the DPI. It runs in the constructor's initialiser list, after the wxFrame base has been constructed, so passing *this is safe and FromDIP can be used on it. SetClientSize already takes its size from m_picture, so the window grows with the picture without further arithmetic. The public functions keep their signatures, and the application's call to CloseLogo is unaffected.

Fractional scaling needs some care because FromDIP rounds. At 120 DPI the box starts at (98, 230) and measures 205 × 15, while the text starts at (100, 229), so it still begins just above the box and inside its left edge. The picture is drawn once, for the DPI at construction. The frame has wxBORDER_NONE, so it offers no title bar to drag it to another monitor by, and I do not plan to redraw the picture for a DPI change during its short life. On systems with monitors of different scaling, it still has to be checked that the memory DC picks the same DPI for its fonts as the window does. FromDIP also needs wxWidgets 3.1 or later, which the project probably uses already.

This is mostly a matter for checking by eye at 100 %, 150 % and 200 %. The client size should be 320 × 210, 480 × 315 and 640 × 420 respectively. Two successive calls to ShowProgressText should replace the first text completely with the second at each scaling, which pins down that the invalidated area matches the painted one. An empty text should still repaint the previous one, since that condition stays as it is.

@@ -18,24 +18,35 @@
 // 0); on the 25th tick the value reaches 0 and the window closes rather than being set fully
 // transparent.
 constexpr int kFadeStep = 10;
-// The progress box is 164 × 12 pixels at (78, 184), near the bottom of the 320 × 210 picture;
+// The layout is given for 96 DPI and scaled with FromDIP, because the fonts have point sizes and
+// grow with the display scaling by themselves.
+const wxSize kPictureSize(320, 210);
+// The progress box is 164 × 12 at (78, 184) before scaling, near the bottom of the picture;
 // DrawPicture and OnPaint both fill it white.
 const wxRect kTextRect(78, 184, 242 - 78, 196 - 184);
 
-wxBitmap DrawPicture()
+// The progress box in the pixels of `window`; painting and refreshing must use the same one.
+wxRect ScaledTextRect(const wxWindow& window)
 {
-    const wxSize size(320, 210);
+    return wxRect(
+        window.FromDIP(kTextRect.GetPosition()), window.FromDIP(kTextRect.GetSize()));
+}
+
+// Draws the picture at the display scaling of `window`.
+wxBitmap DrawPicture(const wxWindow& window)
+{
+    const wxSize size = window.FromDIP(kPictureSize);
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     dc.GradientFillLinear(wxRect(size), wxColour(28, 64, 120), wxColour(90, 150, 210), wxSOUTH);
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(wxFontInfo(22).Bold().Family(wxFONTFAMILY_SWISS));
-    dc.DrawText("Nimbra Writer", 40, 60);
+    dc.DrawText("Nimbra Writer", window.FromDIP(wxPoint(40, 60)));
     dc.SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
-    dc.DrawText("HTML, style sheets, scripts and code", 40, 100);
+    dc.DrawText("HTML, style sheets, scripts and code", window.FromDIP(wxPoint(40, 100)));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawRectangle(kTextRect);
+    dc.DrawRectangle(ScaledTextRect(window));
     return bitmap;
 }
 
@@ -44,13 +55,14 @@
 CLogoScreenWnd::CLogoScreenWnd()
     : wxFrame(nullptr, wxID_ANY, "Nimbra Writer - starting", wxDefaultPosition, wxDefaultSize,
         wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE | wxFRAME_TOOL_WINDOW)
-    , m_picture(DrawPicture())
+    , m_picture(DrawPicture(*this))
     , m_hold(this, kHoldTimer)
     , m_fade(this, kFadeTimer)
 {
     // wxAutoBufferedPaintDC in OnPaint needs the paint background style, so no separate erase step
     // flickers under the buffered drawing.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The picture is already scaled for this window, so its size is used as it is.
     SetClientSize(m_picture.GetSize());
     SetCursor(wxCursor(wxCURSOR_ARROW));
     Centre(wxBOTH);
@@ -70,7 +82,7 @@
 {
     // An empty text keeps m_text, and only the progress box is redrawn.
     if (!text.empty()) m_text = text;
-    RefreshRect(kTextRect);
+    RefreshRect(ScaledTextRect(*this));
     Update();
 }
 
@@ -91,13 +103,14 @@
     dc.DrawBitmap(m_picture, 0, 0);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawRectangle(kTextRect);
-    // The text is drawn from y 183, one pixel above the box, and the clip keeps it and any long
-    // text inside the white box.
-    dc.SetClippingRegion(kTextRect);
+    const wxRect textRect = ScaledTextRect(*this);
+    dc.DrawRectangle(textRect);
+    // Before scaling, the text is drawn from y 183, one pixel above the box, and the clip keeps it
+    // and any long text inside the white box.
+    dc.SetClippingRegion(textRect);
     dc.SetFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(m_text, 80, 183);
+    dc.DrawText(m_text, FromDIP(wxPoint(80, 183)));
 }
 
 void CLogoScreenWnd::OnTimer(wxTimerEvent& event)
